The code that runs a request and its one retry is hard to follow and risky to change. Setting up the exchanges, working out the answer to a challenge and making the calls all sit in one long function. Working out that answer also sets a flag as a side effect, and that flag can claim a Basic retry that never happens. Building the result copies status and failure by hand in several branches. Please restructure this so that each of these rules is stated once and can be read alone. Callers must get the same results as today.

RunExchanges currently does three jobs in one body. It configures both THTTPSend objects in a loop, defines the answerFor lambda that turns a 401 into an Authorization value, and performs the requests. To check any one rule, such as when a retry happens, I have to read past the other two. I want each job to have a name and explicit inputs.

The least comfortable part is answerFor. It looks like a function that returns a string, but it also writes run.basicRetry. That write comes before the check that drops a Basic answer to a proved server. In that case the string comes back empty and no retry follows, yet basicRetry stays true. This does no harm today, because CredentialWarning gets the flag only after the return for a run without a retry. Still, the flag says something false, and only the order of the code hides it.

Whether a retry happened is spread over several variables: the local optional answer, run.retried and run.basicRetry. They describe one decision. I would rather keep the decision itself, as a small TChallengeAnswer holding the Authorization value and whether it is Basic, and store it in TExchanges as an optional. Retried() then derives from that value, so there is no second copy to keep in step.

Retried() has to include answered as well. With a sink, the decision is made as soon as the first answer's head is complete, which is before its body has been read. The first exchange can still break off after that. An answer would then be stored, although RunExchanges returns without making a retry. Testing answered first keeps such a run out of the retry branch, which matches the present order of checks in RunRequest.

The optional must stay an optional, because unset and empty mean different things here. Unset means that nobody has looked at the challenge yet, so RunExchanges looks after the first exchange. Empty means that the question was settled and no retry is wanted. With a sink the predicate settles it early, and the later test finds the value set and does not ask again. That matters because each call to AnswerChallenges is given a fresh NewClientNonce(), and the retry should send the value that was decided on.

AnswerTo becomes a free function that takes the exchange, the request, the body and the credentials. The body is a separate parameter because RunRequest moves the request's body into the shared string before the exchanges run, so request.Body cannot be hashed at that point. The method is still upper-cased for the hash, and the comment explaining why moves with it. UpperCase returns a temporary that a string_view refers to, but it lives until the AnswerChallenges call has finished, exactly as it does now.

PrepareExchange takes over the settings that the loop applies to both objects. The order around it matters: it assigns OnHead from the options, and RunExchanges then replaces that on the first exchange with the wrapper that records firstHeadIn and forwards the call. The PrepareExchange call for the first exchange therefore has to stay ahead of that assignment.

I considered turning TExchanges into a class that stores references to the request, credentials and options and runs itself. It would shorten some argument lists, but it would create a lifetime rule that does not exist today: a caller passing a temporary options object to a constructor would leave a dangling reference behind. Plain functions over a plain struct give the same separation without that hazard.

RunRequest has its own repetition. Status code and text are assigned in four places, and the failure kind and text are copied from an exchange's record in three. The branch for a cancelled first answer fills the same status, head and body fields as the branch for a first answer without a retry. The two differ only in whether the fields are filled at all. SetStatus and SetFailure take the pairs, and one branch for a run that was not retried can cover both situations.

That branch copies the first exchange's failure in every case: none, a cut body, or the reason there is no answer. It then fills status, head lines and body when the run was answered, or when a cancelled exchange had its head complete and there is no sink. Answered is taken straight from run.answered. A connection that fails before any head still yields only the failure and the exchange record.

Take a plain http server that answers 401 with a Basic challenge, with the credentials "u" and "p". Today answerFor returns "Basic dTpw", basicRetry and retried become true, and the warning is computed with true. Under the new lines AnswerTo returns authorization "Basic dTpw" with basic true, Retried() is true, and CredentialWarning gets the same true. If a server proved by TLS sends that challenge, answerFor today returns an empty string while basicRetry is left true. AnswerTo returns an empty value with basic false. Neither version makes a retry, but now the stored state says so too.

Now take a first exchange that is cancelled mid-body after a 200 head, with "abc" received and no sink. Today the unanswered branch sets Failure to Cancelled, StatusCode to 200 and Body to "abc", and leaves Answered false. In the merged branch run.answered is false and partial is true, so the same four values come out. With a sink, partial is false, and only the failure and the exchange record are set, as before.

In the retry branch, the status comes from the retry when its ResponseHead is not empty and from the first answer otherwise. The conditional in the SetStatus call picks between two THTTPSend lvalues, so nothing is copied, which is necessary because that type is not copyable. The reference to the first record also ends up scoped to the branch without a retry. Today it is still in scope when emplace_back adds the second record, which can invalidate it. None of the lines here use it after that, but the narrower scope prevents the mistake.

The command line, the window's check controller and the discovery walk all go through RunRequest, so its observable results must not move. RunQuery, the older interface, probably reads first, retry, answered and retryAnswered from TExchanges, and those names stay. Tests should pin the cancelled first answer with and without a sink, a Basic retry over plain http with its warning, a proved server refusing Basic with exactly one exchange recorded, and a retry that fails before any head and keeps the first answer's status. A sink run whose 401 body breaks off deserves a case too: it must report the first failure and no retry.

@@ -15,6 +15,18 @@
 namespace {
 
 void AppendLines(TLineList& to, const TLineList& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The status of an exchange's answer becomes the result's.
+void SetStatus(TQueryResult& result, const THTTPSend& http) {
+  result.StatusCode = static_cast<std::uint32_t>(http.ResultCode);
+  result.StatusText = http.ResultString;
+}
+
+// An exchange's failure (None included) becomes the result's.
+void SetFailure(TQueryResult& result, const TExchangeRecord& from) {
+  result.Failure = from.Failure;
+  result.FailureText = from.FailureText;
+}
 
 // Words for credentials that left unprotected: Basic over plain http, or any
 // answer to a server whose certificate did not verify. Empty otherwise.
@@ -53,43 +65,77 @@
   bool passed_ = false;
 };
 
+// What answers a server's challenge.
+struct TChallengeAnswer {
+  std::string authorization;  // the Authorization line's value; empty: nothing to answer, no retry
+  bool basic = false;         // it is a Basic answer
+};
+
 // Both exchanges of a request: the first, and the retry that answers its
 // challenge when there was one.
 struct TExchanges {
   THTTPSend first;
   THTTPSend retry;        // for the answer to a challenge; both exchanges send the same request
   bool answered = false;  // the first exchange delivered a response
-  bool retried = false;
   bool retryAnswered = false;
-  bool basicRetry = false;   // the retry answered with Basic
   bool firstHeadIn = false;  // the first answer's head was complete
+  // What the first answer's challenge is answered with; unset until someone
+  // has looked.
+  std::optional<TChallengeAnswer> answer;
+
+  // A retry follows the first exchange, or has followed it. A first exchange
+  // that broke off after its head gets none, whatever the head asked for.
+  bool Retried() const { return answered && answer && !answer->authorization.empty(); }
 };
 
 // A body cut at the limit is an answer still: shown, marked cut.
 bool Delivered(bool ok, const THTTPSend& http) { return ok || http.LastExchange.Failure == TFailureKind::BodyTooLarge; }
 
-// body is the request's body, shared by both exchanges and their records, so
-// that a large upload is held once.
+// Sets an exchange up to send the request. body is the request's body, shared
+// by both exchanges and their records, so that a large upload is held once.
+void PrepareExchange(THTTPSend& http, const TRequest& request, const std::shared_ptr<const std::string>& body,
+                     const TQueryOptions& options) {
+  http.Timeout = options.Timeout;
+  http.CAFile = options.CAFile;
+  http.Protocol = request.Version;
+  http.ProxySettings = options.Proxy;
+  http.OnHead = options.OnHead;
+  http.OnBodyArrived = options.OnBodyArrived;
+  http.Sock().Cancel = options.Cancel;
+  http.Sock().Progress = options.Progress;
+  http.MaxBodySize = options.MaxBodySize;
+  if (!body->empty()) {
+    http.RequestBody = body;
+    http.MimeType = request.ContentType;
+  }
+  AppendLines(http.Headers, request.HeaderLines);
+}
+
+// What answers the challenge of http's answer to the request. body is what
+// was sent: the request's own may have been moved out.
+TChallengeAnswer AnswerTo(const THTTPSend& http, const TRequest& request, const std::string& body,
+                          const TRequestCredentials& credentials) {
+  if (http.ResultCode != 401 || !credentials.Enabled) return {};
+  TChallengeAnswer answer;
+  // The transport writes the method in upper case; the answer must hash
+  // the method the server sees, or a custom "propfind" never gets in.
+  answer.authorization = AnswerChallenges(
+      ResponseChallenges(http.Headers),
+      {UpperCase(request.Method), request.Url.Target, body, credentials.Username, credentials.Password},
+      NewClientNonce());
+  answer.basic = answer.authorization.starts_with("Basic ");
+  // To a proved server the same Basic line went out already and was refused.
+  if (http.LastExchange.ServerVerified && answer.basic) return {};
+  return answer;
+}
+
+// Makes the first exchange and, when its challenge can be answered, the retry.
 void RunExchanges(const TRequest& request, const std::shared_ptr<const std::string>& body,
                   const TRequestCredentials& credentials, const TQueryOptions& options, TExchanges& run) {
   THTTPSend& first = run.first;
   THTTPSend& retry = run.retry;
-  for (THTTPSend* http : {&first, &retry}) {
-    http->Timeout = options.Timeout;
-    http->CAFile = options.CAFile;
-    http->Protocol = request.Version;
-    http->ProxySettings = options.Proxy;
-    http->OnHead = options.OnHead;
-    http->OnBodyArrived = options.OnBodyArrived;
-    http->Sock().Cancel = options.Cancel;
-    http->Sock().Progress = options.Progress;
-    http->MaxBodySize = options.MaxBodySize;
-    if (!body->empty()) {
-      http->RequestBody = body;
-      http->MimeType = request.ContentType;
-    }
-    AppendLines(http->Headers, request.HeaderLines);
-  }
+  PrepareExchange(first, request, body, options);
+  PrepareExchange(retry, request, body, options);
   // A cancelled answer keeps what had arrived only once its head was whole.
   first.OnHead = [&run, &options](const TLineList& head, std::int32_t code, const std::string& text) {
     run.firstHeadIn = true;
@@ -100,31 +146,15 @@
     first.TrustedServerHeaders.push_back("Authorization: Basic " +
                                          BasicCredentials(credentials.Username, credentials.Password));
 
-  // The Authorization value that answers an answer's challenge; empty when
-  // there is none to answer.
-  const auto answerFor = [&](const THTTPSend& http) -> std::string {
-    if (http.ResultCode != 401 || !credentials.Enabled) return {};
-    // The transport writes the method in upper case; the answer must hash
-    // the method the server sees, or a custom "propfind" never gets in.
-    std::string answer = AnswerChallenges(
-        ResponseChallenges(http.Headers),
-        {UpperCase(request.Method), request.Url.Target, *body, credentials.Username, credentials.Password},
-        NewClientNonce());
-    run.basicRetry = answer.starts_with("Basic ");
-    // To a proved server the same Basic line went out already and was refused.
-    if (http.LastExchange.ServerVerified && run.basicRetry) answer.clear();
-    return answer;
-  };
   // With a sink, an answer is handed on as soon as its head shows it counts:
   // the first when no retry follows it, the retry always.
-  std::optional<std::string> answer;
   std::optional<TPassOnWhenItCounts> firstOut, retryOut;
   if (options.Sink) {
     firstOut.emplace(
         *options.Sink,
         [&](const THTTPSend& http) {
-          answer = answerFor(http);
-          return answer->empty();
+          run.answer = AnswerTo(http, request, *body, credentials);
+          return run.answer->authorization.empty();
         },
         nullptr);
     retryOut.emplace(
@@ -135,10 +165,9 @@
 
   run.answered = Delivered(first.PerformRequest(request.Method, request.Url, request.UrlText), first);
   if (!run.answered) return;
-  if (!answer) answer = answerFor(first);
-  if (answer->empty()) return;
-  retry.Headers.push_back("Authorization: " + *answer);
-  run.retried = true;
+  if (!run.answer) run.answer = AnswerTo(first, request, *body, credentials);
+  if (!run.Retried()) return;
+  retry.Headers.push_back("Authorization: " + run.answer->authorization);
   run.retryAnswered = retry.PerformRequest(request.Method, request.Url, request.UrlText);
   // Nothing of the retry's answer came: the first answer's head stands.
   if (retryOut && !retryOut->Passed())
@@ -171,45 +200,30 @@
   TExchanges run;
   RunExchanges(request, body, credentials, options, run);
   result.Exchanges.push_back(std::move(run.first.LastExchange));
-  const TExchangeRecord& first = result.Exchanges.front();
-  if (!run.answered) {
-    result.Failure = first.Failure;
-    result.FailureText = first.FailureText;
+  result.Answered = run.answered;
+  if (!run.Retried()) {
+    const TExchangeRecord& first = result.Exchanges.front();
+    SetFailure(result, first);  // none, a cut body, or why there is no answer
     // Cancelled during the body: the head and the bytes so far stay for the
     // caller to show as partial (a sink has had them already).
-    if (first.Failure == TFailureKind::Cancelled && run.firstHeadIn && !options.Sink) {
-      result.StatusCode = static_cast<std::uint32_t>(run.first.ResultCode);
-      result.StatusText = run.first.ResultString;
+    const bool partial = first.Failure == TFailureKind::Cancelled && run.firstHeadIn && !options.Sink;
+    if (run.answered || partial) {
+      SetStatus(result, run.first);
       AppendLines(result.HeaderLines, run.first.Headers);
       result.Body = std::move(run.first.Document.Data);
     }
     return result;
   }
-  result.Answered = true;
   AppendLines(result.HeaderLines, run.first.Headers);
-  if (!run.retried) {
-    result.StatusCode = static_cast<std::uint32_t>(run.first.ResultCode);
-    result.StatusText = run.first.ResultString;
-    result.Body = std::move(run.first.Document.Data);
-    result.Failure = first.Failure;  // a cut body
-    result.FailureText = first.FailureText;
-    return result;
-  }
   const TExchangeRecord& second = result.Exchanges.emplace_back(std::move(run.retry.LastExchange));
-  result.CredentialWarning = CredentialWarning(second, run.basicRetry);
+  result.CredentialWarning = CredentialWarning(second, run.answer->basic);
   AppendLines(result.HeaderLines, second.ResponseHead);
   // When nothing of the retry's answer came there is no second body either.
   if (second.BytesReceived > 0) result.Body = std::move(run.retry.Document.Data);
-  if (!second.ResponseHead.empty()) {
-    result.StatusCode = static_cast<std::uint32_t>(run.retry.ResultCode);
-    result.StatusText = run.retry.ResultString;
-  } else {  // nothing of the retry's answer came: the first answer's status stands beside the failure
-    result.StatusCode = static_cast<std::uint32_t>(run.first.ResultCode);
-    result.StatusText = run.first.ResultString;
-  }
+  // The first answer's status then stands beside the failure.
+  SetStatus(result, second.ResponseHead.empty() ? run.first : run.retry);
   if (!run.retryAnswered) {
-    result.Failure = second.Failure;
-    result.FailureText = second.FailureText;
+    SetFailure(result, second);
   } else if (run.retry.ResultCode == 401) {
     result.Failure = TFailureKind::CredentialsRefused;
     result.FailureText = CredentialsRefusedText(credentials.Username);
